The import reader checks its values by working out a rule once per mapped field and then applying that rule to each value, about a million times. The value-check test only exercises the one-call form, so a speed-up of the reader's path could change a result or a message unnoticed, and there is no measurement to judge it by. Hold the reader's path to the same expected results and messages as the one-call form, include an ordinary accepted width and whole number, and measure the cost of an accepted value under each rule.

The `check` test calls `CheckForValidData` with a field name, a value and a data type, and compares the returned flag and the error text with the row's expected message. That is a good specification of the messages, but it covers only the one-call form. The program also has a split form, where `RuleFor` turns the name and type into a `ValueRule` and `CheckValue` applies that rule to each value. The reader uses the split form because it checks a million values, so that is the hot path, and this test never calls it directly.

This matters as soon as someone tries to make the check faster. `CheckForValidData` probably forwards to `RuleFor` and `CheckValue`, but nothing in the test depends on that. If the two forms have separate code, or come to have it later, a faster `CheckValue` could drop a trailing space from a message or treat a bound differently while `check` still passes. Nor is there a number to compare before and after such work.

The test cannot make the check faster itself. What it can do is make that work safe and measurable, so I keep to those two things. For safety, I reuse the rows that already exist: after the two comparisons for `CheckForValidData`, `check` calls `RuleFor` and then `CheckValue` with the same column, column count, value and label, and expects the same flag and the same message. A second table of messages would be an alternative, but the two tables could drift apart, and the agreement between the two forms is exactly what I want to pin.

The second call writes to its own string, `ruleError`. If it shared `error` with the first call, a message left there by `CheckForValidData` could hide a `CheckValue` that returns false without writing anything. With a fresh string, each message has to come from the call that is being checked.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library already in use. `RuleFor` runs before the measured block, because the reader works the rule out once per field and not once per value. The value is also converted to `std::string` beforehand, so the block contains the `CheckValue` call and the update of one flag, and no `QString` conversion. Timing `CheckForValidData` would be simpler, but it takes the name and type on each call and would measure work that the reader avoids.

The measured table has one row per member of `ValueRule`, since parsing a number and looking at a text probably cost different amounts. Each row also states the rule it expects, and the test compares that with what `RuleFor` returns before it measures anything. Otherwise a wrong classification could quietly time the wrong branch under a misleading row name. I store the rule as an `int` column, because a scoped enum as a test column may need a metatype declaration in some Qt versions, and the numeric comparison is just as strict.

The measured values are all accepted ones, which I take to be the usual case in a real import. A rejected value would also build a message and would measure string formatting instead. The flag is combined as `CheckValue(...) && ok`, with the call on the left, so the call still runs in each iteration even if an earlier one failed. After the block the test requires the flag to be true and `error` to be empty, so the benchmark also fails on a wrong result. It sets no time limit, because that would depend on the machine.

The message rows also lack two ordinary cases. Next to the `WIDTH` row with `abc` I add `WIDTH` with `0.5`, which must pass because it is greater than zero. It also guards against a shortcut that truncates the number to 0 before the comparison. Before the fractional `LONG` row I add `QUANTITY` with `12`, a plain whole number, which is the likeliest target for a fast path.

Under the present lines, `WIDTH` with `0.5` is not tried at all, and `WIDTH` with `abc` is compared with its "can not be evaluated as a number" message through `CheckForValidData` alone. Under the new lines, `0.5` must give true and an empty message from both forms, and `abc` must give false and the identical text from both. The comments at the top of the file and above the class describe a single path, so they have to change as well.

@@ -1,12 +1,14 @@
-// Every message of the value check, by data type and field name.
+// Every message of the value check, by data type and field name, and the cost of the check of one
+// accepted value under each rule.
 #include "convert/RowValidation.h"
 
 #include <QtTest>
 
 using namespace vx;
 
-// Each row of check_data runs once through check. The seventh argument, "CAB", is the label that
-// every expected message names.
+// Each row of check_data runs through check in both forms: CheckForValidData in one call, and
+// RuleFor followed by CheckValue, as the reader does it. "CAB" is the label that every expected
+// message names.
 class TestRowValidation : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +32,8 @@
                                          << "The data in column 3 for CAB must be > 0. ";
         QTest::newRow("width text") << 2 << 4 << QStringList{"WIDTH", "abc", "DOUBLE"}
                                     << "The data in column 2 for CAB can not be evaluated as a number. ";
+        // A width below 1 is still > 0, so it must not be cut to a whole number first.
+        QTest::newRow("width 0.5") << 2 << 4 << QStringList{"WIDTH", "0.5", "DOUBLE"} << "";
         // THICKNESS keeps a ">= 0" rule, so 0 passes where WIDTH's 0 fails. A DOUBLE field with
         // another name, such as UF_2, passes even at -1.
         QTest::newRow("thickness 0") << 2 << 4 << QStringList{"THICKNESS", "0", "DOUBLE"} << "";
@@ -40,6 +44,7 @@
         // must match character for character, trailing space included.
         QTest::newRow("long -2") << 4 << 4 << QStringList{"QUANTITY", "-2", "LONG"}
                                  << "The data in column 4 for CAB must be >=0. ";
+        QTest::newRow("long 12") << 4 << 4 << QStringList{"QUANTITY", "12", "LONG"} << "";
         // A fractional LONG is accepted as a number rather than rejected for not being whole.
         QTest::newRow("long 3.5") << 4 << 4 << QStringList{"QUANTITY", "3.5", "LONG"} << "";
         QTest::newRow("long -0.4 rounds to 0") << 4 << 4 << QStringList{"QUANTITY", "-0.4", "LONG"} << "";
@@ -67,6 +72,44 @@
         // ok must be true exactly when no message is expected, and error must then stay empty.
         QCOMPARE(ok, message.isEmpty());
         QCOMPARE(QString::fromStdString(error), message);
+
+        // The reader's form must agree, with a string of its own so that no message is left over.
+        std::string ruleError;
+        const ValueRule rule = RuleFor(field[0].toStdString(), field[2].toStdString());
+        const bool ruleOk = CheckValue(rule, column, columns, field[1].toStdString(), "CAB", ruleError);
+        QCOMPARE(ruleOk, message.isEmpty());
+        QCOMPARE(QString::fromStdString(ruleError), message);
+    }
+
+    // Each row: the field's {name, value, data type} and the rule it must get. All values are
+    // accepted, so that no message is built while measuring.
+    void checkValueSpeed_data()
+    {
+        QTest::addColumn<QStringList>("field");
+        QTest::addColumn<int>("rule");
+        QTest::newRow("whole number") << QStringList{"QUANTITY", "12", "LONG"} << int(ValueRule::WholeNumber);
+        QTest::newRow("number") << QStringList{"UF_2", "-1", "DOUBLE"} << int(ValueRule::Number);
+        QTest::newRow("positive") << QStringList{"WIDTH", "12.5", "DOUBLE"} << int(ValueRule::PositiveNumber);
+        QTest::newRow("non-negative") << QStringList{"THICKNESS", "0.75", "DOUBLE"}
+                                      << int(ValueRule::NonNegativeNumber);
+        QTest::newRow("part name") << QStringList{"PART", "Side", "TEXT"} << int(ValueRule::PartName);
+        QTest::newRow("text") << QStringList{"MATERIAL", "Oak", "TEXT"} << int(ValueRule::Text);
+    }
+    void checkValueSpeed()
+    {
+        QFETCH(QStringList, field);
+        QFETCH(int, rule);
+        // The rule and the value are ready before the measured block, which holds only the check.
+        const ValueRule fieldRule = RuleFor(field[0].toStdString(), field[2].toStdString());
+        QCOMPARE(int(fieldRule), rule);
+        const std::string value = field[1].toStdString();
+        std::string error;
+        bool ok = true;
+        QBENCHMARK {
+            ok = CheckValue(fieldRule, 2, 4, value, "CAB", error) && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(error.empty());
     }
 };
 
